The custom-property corpus test compares the saved copy with the list the engine itself gives after the changes, plus a check on the list's length. An engine that stored a typed property as text, or altered a neighbouring property, would pass as long as it did so consistently.

Where a file's custom property names are distinct, the test should work out for itself what the list must be after each change and hold the engine to it, naming the file and the change on failure. The closing summary should also say how many files with custom properties were compared this way.

The test makes a handful of custom-property changes to each corpus file, asks the workbook for its list, saves a copy and reads that copy back. The comparison that matters is `EXPECT_EQ(readBack, after)`, where `after` is the engine's own answer. That proves the save and the reader agree with the in-memory list, but it does not prove that the in-memory list is right.

The one check tied to the source is on size: `after.size()` must be the old size plus one, less one when there was more than one property to begin with. It says nothing about names, types, values or order. The comment at the top promises that the copy reads back with exactly the list expected, and the present lines do not quite deliver that, because the expected list comes from the engine under test.

Take a file listing Client as text "Acme", Rate as number "1.5" and Due as a date, at index 7. The changes add "Quillset check 7", replace Client through the name CLIENT and remove Due, and the typed change sets Rate to "1.75". Suppose the engine wrongly turned Rate into a text property holding "1.75" and saved it that way. Then `after` and `readBack` agree and the size is 3 + 1 - 1 = 3, so today's checks pass. That is precisely the failure that the typed change exists to catch.

The remedy is to keep a second list in the test. It starts as a copy of `before`, and each change is made both to the document and to that list. In the example, the worked-out list after the last change is Client, Rate and "Quillset check 7", with Rate still a number, so a Rate listed as text fails on its type.

The rules for the second list come from what `Document` promises. A text change to an existing name keeps the stored name and becomes text, a new name is added last, a typed change keeps the type the property is listed with, and a removal drops the property. I read "replaced where the name exists" as keeping the property's place in the file's order, since the alternative given there is being added last.

I compare after every change and not only at the end. A single final comparison would find the same wrong list, but it would not say whether the replacement, the removal or the typed change caused it. With the file name and the changed property's name in the message, a failure in a corpus of at least 200 saved files can be followed up directly. The extra calls to `customProperties()` are const reads, so they should not influence the changes that follow.

To run both lists through one loop, a `Change` has to say whether it keeps the listed type. I add `keepsType`, which defaults to false, so the text changes and removals are built as they are now, and only the typed changes set it. Two overloads of `applyTo` then make the same change to a document and to a plain list. The document overload makes the same engine calls in the same order as the present loop followed by `setCustomValue`.

Values set by type need some care, because the file's own form may be narrower than the text given. A number may be held in single precision or as a fixed-point amount, so I allow a difference of 0.0001 or one millionth of the value, whichever is greater. For 1.75 the allowance is 0.0001, and a Rate still listed as 1.5 fails because it is off by 0.25. Above about 250000 the allowance exceeds the 0.25 step, so for such a number an unchanged value would pass, although its name, type and place are still checked.

For a date I compare the day only, since a stored form may keep no time of day. Given "2001-02-03T04:05:06Z", a listing that begins with "2001-02-03" is accepted and any other day is refused. Booleans and integers are compared exactly, because their listed text is plain. This latitude applies only to the property that the latest change set by type. Every other value must match character for character, which also catches a change that disturbs its neighbours.

Duplicate names are the awkward case. If a file lists the same name twice, ignoring ASCII case, the contract does not settle which of the two a change by name reaches, particularly for a removal. I would be guessing at each format's behaviour, so for such a file no list is compared. The size check and the read-back comparison still run for it, so it loses nothing that it has today.

A silent skip could hide the new comparison entirely, so the test has to count how often it happens. The present counters search the JSON text for `"before": []` and `"typed": []`, and that text has nowhere to say whether the names were distinct. I would not add a field to it, because an independent reader consumes that output and probably expects its present shape.

Instead, `changeOne` fills a small `Counts` struct once the copy has been written and its entry recorded. It already holds `before`, `typed` and the distinctness result, so it can count directly, and the position taken with `tellp()` is no longer needed. The meanings of the existing three counters carry over: a saved file, one with a non-empty list before the changes, and one with a typed change. The fourth counts the files that had custom properties and distinct names, because a file without any would make the figure look better than it is.

The summary line keeps its opening words and gains the new figure at the end. The floors of 200 saved copies and 15 files with custom properties stay, and I require the new count to be above zero. I cannot derive a tighter floor from the code, since how many corpus files repeat a name is a fact about the corpus.

The outcomes file and the JSON entries keep their content, with `changes` and `typed` still written separately. The new check therefore sits beside the independent reader without asking anything new of it. The opening comment has to change as well, so that it says where the expected list comes from and when none is worked out.

@@ -1,7 +1,8 @@
 // Custom properties over the corpus: every workbook the engine opens gets a new text custom property,
 // and where it has custom properties already the first is replaced (named in another case) and the last
-// removed, and a typed one between them takes another value of its type. The copy must read back with
-// exactly the list expected. The copies, the changes made and what
+// removed, and a typed one between them takes another value of its type. After each change the engine must
+// list what is worked out here from the list before it (except where two properties share a name), and the
+// copy must read back with the engine's last list. The copies, the changes made and what
 // the engine read are left for an independent reader (check_custom_copies.py), which also compares every
 // other zip entry and compound-file stream with the source.
 #include "engine/Document.h"
@@ -12,6 +13,7 @@
 #include "support/CorpusValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
 
 struct Change {
     std::string name;
-    std::optional<std::string> text;
+    std::optional<std::string> text; // none: the property is removed
+    bool keepsType = false;          // the text is set as a value of the type the property is listed with
 };
 
 std::string jsonChanges(const std::vector<Change>& changes)
@@ -67,13 +70,13 @@
         if (!firstOfName || sameCustomName(p.name, current.back().name))
             continue;
         if (p.type == "boolean")
-            return Change{p.name, p.value == "true" ? "false" : "true"};
+            return Change{p.name, p.value == "true" ? "false" : "true", true};
         if (p.type == "integer")
-            return Change{p.name, p.value == "1" ? "0" : "1"};
+            return Change{p.name, p.value == "1" ? "0" : "1", true};
         if (p.type == "number")
-            return Change{p.name, textOfNumber(numberOfText(p.value).value_or(1) + 0.25)};
+            return Change{p.name, textOfNumber(numberOfText(p.value).value_or(1) + 0.25), true};
         if (p.type == "date")
-            return Change{p.name, "2001-02-03T04:05:06Z"};
+            return Change{p.name, "2001-02-03T04:05:06Z", true};
     }
     return std::nullopt;
 }
@@ -93,6 +96,80 @@
     return changes;
 }
 
+// Where two properties share a name, which of them a change by name reaches is not laid down, so no list
+// is worked out for such a file.
+bool namesAreDistinct(const std::vector<CustomProperty>& properties)
+{
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        for (std::size_t j = i + 1; j < properties.size(); ++j)
+            if (sameCustomName(properties[i].name, properties[j].name))
+                return false;
+    return true;
+}
+
+void applyTo(Document& workbook, const Change& change)
+{
+    if (!change.text)
+        workbook.removeCustomProperty(change.name);
+    else if (change.keepsType)
+        workbook.setCustomValue(change.name, *change.text);
+    else
+        workbook.setCustomProperty(change.name, *change.text);
+}
+
+// The same change made to a plain list, by what Document.h says of the three calls above.
+void applyTo(std::vector<CustomProperty>& list, const Change& change)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const CustomProperty& p) {
+        return sameCustomName(p.name, change.name);
+    });
+    if (!change.text) {
+        if (found != list.end())
+            list.erase(found);
+    } else if (found == list.end()) {
+        list.push_back({change.name, "text", *change.text});
+    } else {
+        found->type = change.keepsType ? found->type : "text";
+        found->value = *change.text;
+    }
+}
+
+// Whether a value set by type is listed as given, as far as the file's own form of it may hold it: a
+// number may be kept in single precision or with four decimals, a date without its time.
+bool holdsValue(const std::string& type, const std::string& listed, const std::string& given)
+{
+    if (type == "number") {
+        const std::optional<double> a = numberOfText(listed), b = numberOfText(given);
+        return a && b && std::abs(*a - *b) <= std::max(0.0001, std::abs(*b) * 1e-6);
+    }
+    return type == "date" ? listed.starts_with(given.substr(0, 10)) : listed == given;
+}
+
+// Holds the engine's list against the one worked out, once the change last has been made to both.
+void expectList(const std::vector<CustomProperty>& listed, const std::vector<CustomProperty>& wanted,
+                const Change& last, const std::string& file)
+{
+    const std::string where = file + " after the change of " + last.name;
+    ASSERT_EQ(listed.size(), wanted.size()) << where << ": " << jsonList(listed);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(listed[i].name, wanted[i].name) << where;
+        EXPECT_EQ(listed[i].type, wanted[i].type) << where;
+        if (last.keepsType && sameCustomName(wanted[i].name, last.name)) {
+            EXPECT_TRUE(holdsValue(wanted[i].type, listed[i].value, wanted[i].value)) << where << ": " << listed[i].value;
+        } else {
+            EXPECT_EQ(listed[i].value, wanted[i].value) << where;
+        }
+    }
+}
+
+// The copies written, and how many of them came from files of each sort.
+struct Counts {
+    int saved = 0;
+    int withCustom = 0;
+    int withTyped = 0;
+    int workedOut = 0; // with custom properties of distinct names: held against the lists worked out here
+};
+
 std::vector<fs::path> corpusFiles(const fs::path& corpus)
 {
     std::vector<fs::path> files;
@@ -113,9 +190,9 @@
     return head[0] == 'P' && head[1] == 'K' ? "zip" : "compound";
 }
 
-// Opens, changes and saves one file; "" when the copy was written, else why not.
+// Opens, changes and saves one file; "" when the copy was written (and counted), else why not.
 std::string changeOne(const fs::path& source, const fs::path& copy, std::size_t index, bool damaged,
-                      std::ostream& expected)
+                      std::ostream& expected, Counts& counts)
 {
     std::unique_ptr<Document> workbook;
     try {
@@ -132,15 +209,18 @@
         return "custom properties unreadable: " + error.description();
     }
     std::vector<Change> changes = changesFor(before, index);
-    for (const Change& change : changes) {
-        if (change.text)
-            workbook->setCustomProperty(change.name, *change.text);
-        else
-            workbook->removeCustomProperty(change.name);
-    }
     const std::optional<Change> typed = typedChangeFor(before);
+    std::vector<Change> steps = changes;
     if (typed)
-        workbook->setCustomValue(typed->name, *typed->text);
+        steps.push_back(*typed);
+    const bool distinct = namesAreDistinct(before);
+    std::vector<CustomProperty> wanted = before;
+    for (const Change& step : steps) {
+        applyTo(*workbook, step);
+        applyTo(wanted, step);
+        if (distinct)
+            expectList(workbook->customProperties(), wanted, step, source.filename().string());
+    }
     std::vector<CustomProperty> after = workbook->customProperties();
     try {
         workbook->saveAs(copy.string());
@@ -155,6 +235,10 @@
              << ",\n   \"changes\": " << jsonChanges(changes)
              << ",\n   \"typed\": " << jsonChanges(typed ? std::vector<Change>{*typed} : std::vector<Change>{})
              << ",\n   \"before\": " << jsonList(before) << ",\n   \"after\": " << jsonList(after) << "},\n";
+    ++counts.saved;
+    counts.withCustom += !before.empty();
+    counts.withTyped += typed.has_value();
+    counts.workedOut += distinct && !before.empty();
     return "";
 }
 
@@ -171,22 +255,16 @@
 
     std::ostringstream expected;
     std::ofstream outcomes(out / "outcomes.tsv");
-    int saved = 0, withCustom = 0, withTyped = 0;
+    Counts counts;
     const std::vector<fs::path> files = corpusFiles(corpus);
     for (std::size_t index = 0; index < files.size(); ++index) {
         const std::string name = files[index].filename().string();
         auto row = manifest.find(name);
         ASSERT_NE(row, manifest.end()) << name << " is not in the corpus manifest";
-        std::size_t before = expected.tellp();
         // Damaged and fuzzed files may be read differently by other readers.
         bool damaged = row->second.expectation() == CorpusExpectation::EitherWay;
-        std::string outcome = changeOne(files[index], out / "copies" / name, index, damaged, expected);
+        std::string outcome = changeOne(files[index], out / "copies" / name, index, damaged, expected, counts);
         outcomes << name << '\t' << (outcome.empty() ? "saved" : outcome) << '\n';
-        if (outcome.empty()) {
-            ++saved;
-            withCustom += expected.str().find("\"before\": []", before) == std::string::npos;
-            withTyped += expected.str().find("\"typed\": []", before) == std::string::npos;
-        }
         // A workbook the corpus calls readable must take the custom changes.
         if (row->second.expectation() == CorpusExpectation::Saved && !outcome.starts_with("not opened")) {
             EXPECT_EQ(outcome, "") << name;
@@ -196,10 +274,12 @@
     if (entries.size() >= 2)
         entries.erase(entries.size() - 2, 1); // the last comma
     std::ofstream(out / "expected.json") << "[\n" << entries << "]\n";
-    std::cout << saved << " copies written, " << withCustom << " of them from files with custom properties, "
-              << withTyped << " with a typed one set\n";
-    EXPECT_GE(saved, 200);
-    EXPECT_GE(withCustom, 15);
+    std::cout << counts.saved << " copies written, " << counts.withCustom
+              << " of them from files with custom properties, " << counts.withTyped << " with a typed one set, "
+              << counts.workedOut << " with custom properties held against the lists worked out here\n";
+    EXPECT_GE(counts.saved, 200);
+    EXPECT_GE(counts.withCustom, 15);
+    EXPECT_GT(counts.workedOut, 0);
 }
 
 } // namespace
